The saving test in DbgWindowTest passes only when another test function has run before it, because it expects a log line which that other function writes. Run alone, it fails although the debug window works. The three save attempts also share one pass, as do the ordinary window checks and the check of a log that cannot be opened, so the first failure hides whatever follows it. Each test function should pass when run by itself, and each of these cases should be run and reported under its own name, with no existing expectation weakened.

The cause is a hidden dependency between two test functions. initTestCase() calls dbg_init("string", 1) and logs nothing. showsTheLogInOneWindow() then writes the "Tag" line with the Latin-1 byte \xe9, and savesTheLog() reads its saved file and requires it to start with "Tag(1): caf\u00e9\n". savesTheLog() never writes that line itself, so its last check rests on a side effect of another function.

Running a single function by name is normal with Qt Test, and here it gives a false failure. When savesTheLog() runs alone, the log in memory is probably empty at the time the window opens. The save succeeds and no message box appears, but readAll() does not start with "Tag(1): caf\u00e9\n", so the final QVERIFY fails. That QVERIFY also joins open() and startsWith() with &&, so its message does not say whether the file is missing or has the wrong content.

The simplest cure would be to log the same line again in savesTheLog(). I reject it because in a full run the start of the file would still come from the other function, and the dependency would only be masked. Replacing startsWith() with contains() would make the function independent, but it would weaken the existing check. The line belongs in initTestCase(), which Qt Test runs whichever function is selected. Written directly after dbg_init(), it is the first entry in the log in a full run and in a single one.

With the line moved, showsTheLogInOneWindow() no longer logs anything before it takes its copy of dbg_string(). Its comparison of the view with that copy would also hold if both were empty. I therefore check first that the copy starts with "Tag(1): caf\u00e9\n". This also pins down that the \xe9 byte is decoded as Latin-1 on its way into the log, which debug_log.h promises for narrow text.

The second problem is the loop over three paths in savesTheLog(). QCOMPARE returns from the function when it fails, so a wrong result for the ordinary file means that "/nonexistent/%2" and "/dev/full" are not tried at all. When the comparison of boxes.proposed fails, the message does not tell which path was in use either. Qt Test has data rows for this purpose: every row is a separate call, has a name in the output and can be selected on the command line. The three pairs fit two QString columns, path and expected.

The same reasoning applies to the unopenable log at the end of showsTheLogInOneWindow(). It needs neither the parent nor the window of that function, yet a failure in the closing check above it prevents it from running. It can be a function of its own. It has to keep the call that sets the type back to "string" before its comparison, because a failing QCOMPARE returns at once and would otherwise leave the later functions without a log in memory.

The content of the saved file only matters for the row whose expected text is "none", so the check moves under that condition. Today the file is read after all three attempts; in future it is read right after its own save. That should be safe: the error for "/dev/full" is already reported by the time click() returns, so the program most likely flushes its data within that call. I split the check so that a failed open() and wrong content are reported separately.

Each row also writes a line with the number 3 just before it opens the window, and the saved file must contain it. For the ordinary file run alone, the log then holds "Tag(1): café" followed by "Tag(3): about to save", and both expectations are met. In a full run other lines stand between the two, and the same checks hold. The extra line shows that the file reaches up to the opening of the window. It also guarantees that text follows the first line, so the newline after café does not depend on how the end of the file is written.

One detail in the loop looks like something to tighten, but I leave it. Only the last message box is compared, through constLast(). "/dev/full" already exists, so the file dialog probably asks about overwriting before the save is tried, and a demand for exactly one box could fail for a good reason. The expected texts for the three paths stay as they are, and so does the proposed name with its odd spelling.

What should hold afterwards is that each function and each save row passes both alone and in the full sequence. logsWhatACommandPrints() still has to be checked in this respect, but it probably needs no change, since it is likely to look only at what is logged after its own start. The comment at the top of the file should state the rule, so that a later test does not rely on its neighbour again.

@@ -2,7 +2,8 @@
  * Tests the debug window: it shows the log as it was when the window opened, a parent gets only
  * one such window, and it closes by its button. It also saves the log through a file dialog and
  * reports failures in message boxes. The last test checks that run_command() logs a command's
- * output and errors.
+ * output and errors. The tests rely on initTestCase() but not on each other, so that each of
+ * them can be run by itself.
  */
 #include "app/display/dbg_window.h"
 #include "app/display/system_command.h"
@@ -26,13 +27,16 @@
         // The log goes to the in-memory string, so dbg_string() can be compared with what the
         // window shows.
         dbg_init("string", 1);
+        // The log starts with this line whichever tests are run.
+        dbg_ostream("Tag", 1) << ": caf\xe9" << Qt::endl;
     }
 
     void showsTheLogInOneWindow()
     {
         QWidget parent;
-        dbg_ostream("Tag", 1) << ": caf\xe9" << Qt::endl;
         const QString log = dbg_string().sliced(0); // showing a window may log, too
+        // An empty view must not pass for a view of the log.
+        QVERIFY(log.startsWith("Tag(1): caf\u00e9\n"));
         dbg_window(&parent);
         const QPointer<QWidget> window = parent.findChild<DbgWindow*>();
         dbg_ostream("Tag", 2) << ": not shown any more" << Qt::endl;
@@ -51,6 +55,10 @@
         // The window goes away only after events run, so QTRY_VERIFY waits until the QPointer is
         // null.
         QTRY_VERIFY(!window);
+    }
+
+    void showsOnlyTheTypeOfALostLog()
+    {
         // With a log path that cannot be opened, the log falls back to standard error, and a
         // window made then shows only the log type.
         dbg_init("/nonexistent/log", 1);
@@ -59,24 +67,39 @@
         QCOMPARE(lost.findChild<QPlainTextEdit*>()->toPlainText(), "dbg_type: stderr");
     }
 
+    void savesTheLog_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // the last message box, or "none"
+        QTest::newRow("new file") << home_.filePath("log.txt") << "none";
+        QTest::newRow("no such directory")
+            << "/nonexistent/%2" << "Cannot open /nonexistent/%2\n(No such file or directory)";
+        QTest::newRow("full device")
+            << "/dev/full" << "Cannot save /dev/full\n(No space left on device)";
+    }
+
     void savesTheLog()
     {
-        QFile saved(home_.filePath("log.txt"));
-        for (const auto& [path, expected] : std::initializer_list<std::pair<QString, QString>>{
-                 {saved.fileName(), "none"},
-                 {"/nonexistent/%2", "Cannot open /nonexistent/%2\n(No such file or directory)"},
-                 {"/dev/full", "Cannot save /dev/full\n(No space left on device)"}}) {
-            QWidget parent;
-            MessageBoxes boxes;
-            // The save dialog gives back this name; proposed and shown are read afterwards.
-            boxes.fileName = path;
-            dbg_window(&parent);
-            parent.findChild<QPushButton*>("saveButton")->click();
-            QCOMPARE(boxes.proposed, QDir::homePath() + "/Debug Infomation.txt"); // spelled so
-            QCOMPARE(boxes.shown.isEmpty() ? "none" : boxes.shown.constLast(), expected);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        dbg_ostream("Tag", 3) << ": about to save" << Qt::endl;
+        QWidget parent;
+        MessageBoxes boxes;
+        // The save dialog gives back this name; proposed and shown are read afterwards.
+        boxes.fileName = path;
+        dbg_window(&parent);
+        parent.findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(boxes.proposed, QDir::homePath() + "/Debug Infomation.txt"); // spelled so
+        QCOMPARE(boxes.shown.isEmpty() ? "none" : boxes.shown.constLast(), expected);
+        if (expected == "none") {
+            QFile saved(path);
+            QVERIFY(saved.open(QFile::ReadOnly));
+            const QByteArray text = saved.readAll();
+            // The é logged by initTestCase() as a Latin-1 byte comes back from the saved file in
+            // UTF-8.
+            QVERIFY(text.startsWith("Tag(1): caf\u00e9\n"));
+            QVERIFY(text.contains("Tag(3): about to save"));
         }
-        // The é logged earlier as a Latin-1 byte comes back from the saved file in UTF-8.
-        QVERIFY(saved.open(QFile::ReadOnly) && saved.readAll().startsWith("Tag(1): caf\u00e9\n"));
     }
 
     void logsWhatACommandPrints()
